Converting a read dictionary writes into the caller's `Read` item by item. When a later item is rejected, or a mandatory field is missing, the read tag, metadata and samples already met have been stored, and the whole signal has been copied for nothing while the interpreter lock is held. A dictionary that is not accepted should leave the `Read` exactly as it was and should cost no copy of its samples. Which dictionaries are accepted, which are refused, which raise, and what an accepted read contains must stay the same.

`dict_to_readholder` walks the dictionary once and passes `read` straight to `convert_item`, which checks a value and stores it in the same step. The answer to whether the dictionary is acceptable comes only at the end, from `seen.all()`, or earlier when an item returns false. By then, whatever came before the failure is already in the caller's object.

The expensive case is `raw_data`. `copy_raw_data` checks the array, allocates a `std::vector<int16_t>`, copies every sample and places the result in the read's datasets. The position of `raw_data` among the items follows the insertion order of the Python dictionary, so the copy can easily run before the other fields are looked at. The header states that all of this runs with the interpreter lock held, so a wasted copy also holds up every other Python thread.

Take a dictionary whose first item is `raw_data` with 100000 samples and whose second is `read_tag` with the value -1. Today 200000 bytes are allocated and copied, the dataset goes into `read`, and then the test `tag < 0` makes the function return false. The caller receives false together with a read that holds a full signal and no tag. After the change the same input only takes a reference to the array before the tag is refused, so nothing is copied and `read` still has no datasets.

A missing field is the second way to lose the work. With `read_tag` 7, a valid `raw_data`, `read_id` and `daq_offset`, but no `daq_scaling`, each item present is accepted and stored, and only the final `seen.all()` gives false. The read then carries tag 7, two metadata entries and the samples. Under the new code the completeness test stands before any storing, so the read keeps the tag it had and receives neither metadata nor samples.

The header allows the present behaviour, since it tells the caller to discard the half-filled read. So this is not a wrong answer, but it is an awkward contract: safety depends on each caller remembering to throw the object away. Leaving the read untouched is stricter than that text and compatible with it, and callers that simply test for false need no adjustment.

I separate checking from storing. A small struct, `ReadFields`, gathers the accepted values: the `seen` bits, the tag, a reference to the sample array and a `Metadata` of its own. `convert_item` fills that struct instead of the read. Only when all items have passed and `seen.all()` holds does a second function, `store_fields`, write to the `Read`.

One alternative is to keep storing directly and call `read.clear()` on failure. That would tidy up the object but would still pay for the copy, and it would also erase anything the read held before the call. Another is to look up the five mandatory keys by name first and copy afterwards. That changes which problem is met first when a dictionary has several, for instance an invalid value followed by a key that is not text. It would also need separate handling for keys given as bytes. A single ordered pass keeps the outcome of such mixtures as it is.

A `Metadata` inside the struct is simpler than one member per optional setting. Optional entries need a notion of being absent, and a map already expresses that. It also lets the `metadata.insert` calls in `convert_item` stay as they are, because the local name `metadata` now refers to the gathered map. At the end `merge` copies the entries into the read and overwrites entries of the same key, which matches what a direct `insert` does.

The same field can appear twice, once under a `str` key and once under a `bytes` key. For metadata and the tag, the later item wins, and that remains so because both are overwritten in the struct. For the samples it is the opposite today: `emplace` on the dataset map does not replace an existing entry, so the first array wins. I therefore keep the first array explicitly. With `"raw_data"` holding 1, 2, 3 and `b"raw_data"` holding 4, 5, the read gets 1, 2, 3 both before and after. The second array is still checked, so a two-dimensional one there still leads to false.

Splitting `copy_raw_data` follows from this. The type and dimension tests become the predicate `is_raw_data`, and the copying part becomes `copy_samples`, which takes an array that has already passed and returns the vector. The handling of strides is not altered. An array with zero samples is also treated as before: it passes the check, counts as seen and produces an empty dataset.

Holding the array past its own item raises a lifetime question. `ReadFields` keeps it as a `py::object` made with `reinterpret_borrow`, so it owns a reference and does not rely on the dictionary. I use `py::object` rather than `py::array` for the member, because a default-constructed `py::array` builds a real empty array, whereas an empty `py::object` is just null. The function runs from start to end under the interpreter lock, so the array should not change shape between the check and the copy.

Within `store_fields` the order matters a little. The samples need the one large allocation, so they are copied before anything is written to `read`. If that allocation throws, the read is still untouched. An exception during the loop, from a key that is not text or a tag beyond 64 bits, has the same effect, because up to that point only the local struct has been filled.

The explanation of why fields are ticked off rather than counted moves next to the `seen` member, since the bits now live there. The function itself gets a comment stating that nothing is stored until everything has been accepted. The signature of `dict_to_readholder` stays the same, and no other file has to follow.

A test should pin three things. First, a read passed with a rejected dictionary, with `raw_data` placed ahead of the bad item, has no datasets, no metadata and its earlier tag afterwards, and the same holds when one mandatory field is missing. Second, an accepted dictionary yields the same tag, metadata and samples whatever the order of its items. Third, a `str` and a `bytes` key for `raw_data` keep the first array's samples. The first of these needs to inspect the `Read` after a false result, so it probably belongs in a C++ check, because Python callers only learn that the dictionary was refused.

@@ -14,12 +14,24 @@
 namespace vemla {
 
 using bass::data_wrappers::DataView;
+using bass::data_wrappers::Metadata;
 
 namespace {
 
 enum MandatoryField { READ_TAG, RAW_DATA, READ_ID, DAQ_OFFSET, DAQ_SCALING, MANDATORY_FIELDS };
 
 constexpr int64_t READ_TAG_LIMIT = int64_t{1} << 32;
+
+// The accepted items of a read dictionary, not yet stored in a Read. The
+// samples stay in the caller's array until the whole dictionary has passed.
+struct ReadFields {
+    // Fields are ticked off rather than counted: a str and a bytes key of
+    // the same name are two items but one field.
+    std::bitset<MANDATORY_FIELDS> seen;
+    uint64_t read_tag = 0;
+    py::object raw_data;  // an array is_raw_data accepts; null until seen
+    Metadata metadata;
+};
 
 bool is_float(py::handle value) {
     return PyFloat_Check(value.ptr()) != 0;
@@ -29,16 +41,18 @@
     return static_cast<float>(PyFloat_AsDouble(value.ptr()));
 }
 
-// The samples of a one-dimensional native int16 array, whatever its strides:
-// one block copy when contiguous, else element by element along the stride.
-bool copy_raw_data(py::handle value, Read& read) {
+// Whether the value is a one-dimensional native int16 array, whatever its
+// strides. Looks at the array's description only, never at its samples.
+bool is_raw_data(py::handle value) {
     if (!py::array_t<int16_t, 0>::check_(value)) {
         return false;
     }
-    const auto array = py::reinterpret_borrow<py::array>(value);
-    if (array.ndim() != 1) {
-        return false;
-    }
+    return py::reinterpret_borrow<py::array>(value).ndim() == 1;
+}
+
+// The samples of an array that is_raw_data accepts: one block copy when
+// contiguous, else element by element along the stride.
+std::vector<int16_t> copy_samples(const py::array& array) {
     const auto count = static_cast<std::size_t>(array.shape(0));
     const py::ssize_t stride = array.strides(0);
     const auto* source = static_cast<const char*>(array.data());
@@ -53,8 +67,7 @@
             std::memcpy(&samples[i], source + static_cast<py::ssize_t>(i) * stride, sizeof(int16_t));
         }
     }
-    read.get_datasets().emplace(dataset::raw_data, DataView(std::move(samples)));
-    return true;
+    return samples;
 }
 
 // A read id must be non-empty text that is valid UTF-8: a completed read's
@@ -85,9 +98,20 @@
     return !id.empty();
 }
 
-// Stores one item; false when its value is rejected.
-bool convert_item(const std::string& key, py::handle value, Read& read, std::bitset<MANDATORY_FIELDS>& seen) {
-    auto& metadata = read.get_metadata();
+// Writes the fields of a complete, accepted dictionary to the read. The
+// samples are copied first: theirs is the one large allocation, and the read
+// is still untouched should it fail.
+void store_fields(const ReadFields& fields, Read& read) {
+    auto samples = copy_samples(py::reinterpret_borrow<py::array>(fields.raw_data));
+    read.get_datasets().emplace(dataset::raw_data, DataView(std::move(samples)));
+    read.set_read_tag(fields.read_tag);
+    read.get_metadata().merge(fields.metadata);
+}
+
+// Checks one item and gathers it in `fields`; false when its value is
+// rejected.
+bool convert_item(const std::string& key, py::handle value, ReadFields& fields) {
+    auto& metadata = fields.metadata;
     if (key == "read_tag") {
         if (!PyLong_Check(value.ptr())) {
             return false;
@@ -96,26 +120,31 @@
         if (tag < 0 || tag >= READ_TAG_LIMIT) {
             return false;
         }
-        read.set_read_tag(static_cast<uint64_t>(tag));
-        seen.set(READ_TAG);
+        fields.read_tag = static_cast<uint64_t>(tag);
+        fields.seen.set(READ_TAG);
     } else if (key == "raw_data") {
-        if (!copy_raw_data(value, read)) {
+        if (!is_raw_data(value)) {
             return false;
         }
-        seen.set(RAW_DATA);
+        // Given under a str and a bytes key, both arrays are checked and the
+        // first one is used.
+        if (!fields.seen.test(RAW_DATA)) {
+            fields.raw_data = py::reinterpret_borrow<py::object>(value);
+            fields.seen.set(RAW_DATA);
+        }
     } else if (key == "read_id") {
         std::string id;
         if (!utf8_read_id(value, id)) {
             return false;
         }
         metadata.insert("read_id", id);
-        seen.set(READ_ID);
+        fields.seen.set(READ_ID);
     } else if (key == "daq_offset" || key == "daq_scaling") {
         if (!is_float(value)) {
             return false;
         }
         metadata.insert(key, float_value(value));
-        seen.set(key == "daq_offset" ? DAQ_OFFSET : DAQ_SCALING);
+        fields.seen.set(key == "daq_offset" ? DAQ_OFFSET : DAQ_SCALING);
     } else if (key == "override_scaling") {
         if (!PyBool_Check(value.ptr())) {
             return false;
@@ -134,15 +163,20 @@
 }  // namespace
 
 bool dict_to_readholder(const py::dict& dict, Read& read) {
-    // Fields are ticked off rather than counted: a str and a bytes key of
-    // the same name are two items but one field.
-    std::bitset<MANDATORY_FIELDS> seen;
+    // Nothing is stored before every item has been accepted and no mandatory
+    // field is missing: a refused dictionary costs no copy of its samples and
+    // leaves the read as it was.
+    ReadFields fields;
     for (const auto item : dict) {
-        if (!convert_item(item.first.cast<std::string>(), item.second, read, seen)) {
+        if (!convert_item(item.first.cast<std::string>(), item.second, fields)) {
             return false;
         }
     }
-    return seen.all();
+    if (!fields.seen.all()) {
+        return false;
+    }
+    store_fields(fields, read);
+    return true;
 }
 
 py::dict readholder_to_dict(const Read& read) {
